The registry test and the two hidden-window tests each do their own setup and cleanup inline. The window creation and its skip message are written out twice. The cleanup is the last step of the registry checks and of each window test, so a fatal assertion before it returns early and leaves the test key in the user's registry or the window open. Please have this setup and cleanup written once per resource, and have the cleanup run even when an assertion ends the test early. Test names, checks and the skip message should stay as they are.

Two kinds of system state are created by these tests: a key under `HKEY_CURRENT_USER` named by `kTestKey`, and a hidden `STATIC` window. Each test that needs one of them creates it in its body and removes it with a plain call further down. That is fine while everything passes, but gtest's fatal assertions return from the test body, and a plain call further down is then skipped.

The registry case matters more, because its state outlives the process. `ReadsUserDwordsOnly` writes three values with `ASSERT_EQ` around each `RegSetKeyValueW`. Suppose the write of `Zero` succeeds and the write of `One` returns 5, access denied. The assertion fails, the body returns, and the `RegDeleteTreeW` after the row loop never runs. The key stays in the user's hive with `Zero` set to 0 until the next run clears it at its start.

The present code is partly aware of this. The comment above the row loop says that `EXPECT` is used there so that a failing row still reaches the cleanup. That protects the loop, but the three assertions that precede it have no such protection. It also means that whoever adds a check has to remember a rule about control flow that has little to do with what is being checked.

The window tests have the same shape. In `SuggestedRectangleMovesTheWindow`, `ASSERT_TRUE(GetWindowRect(window, &now))` stands before `DestroyWindow(window)`. If `GetWindowRect` fails, the window stays open for the rest of the run. The damage is smaller, because the system reclaims the window when its thread ends, but the cause is identical.

There is also plain repetition. Both window tests contain the same `CreateWindowExW` call with the same style, position and size, and the same `GTEST_SKIP` text with the error code. The only difference is the title, `Tolvane move` in one and `Tolvane test` in the other. The explanation of why `STATIC` is used and why the window never appears stands in only one of the two tests.

The natural tool is a gtest fixture. `TearDown` runs after the body however the body ended, including after a fatal assertion, so the cleanup no longer depends on where the assertions stand. I name the fixtures `Win32Registry` and `Win32Window`, because `TEST_F` takes the suite name from the class. The full test names therefore remain the same, and any filter that selects them keeps working.

I consider a small RAII guard declared inside each body instead. It would solve the cleanup, but the window tests would still need the skip in the body, since `GTEST_SKIP` returns only from the function it is written in. A free helper that creates the window has the same drawback: each caller would have to repeat the null check and the message. Inside `SetUp`, the skip is written once, and gtest does not run the body of a test that was skipped there.

A skipped window test still reaches `TearDown`. The member `window` starts as null and stays null when `CreateWindowExW` fails, so `TearDown` tests it before calling `DestroyWindow`. On a session without a window station, the outcome is the one we have today: both tests report the "no window station here" message with the error number, and nothing is destroyed.

I keep the member name `window` so that the remaining lines of both tests read exactly as before. The fixture creates the window at 0,0 with a size of 100 by 100, just as both calls do now. The move test still hands over the rectangle 40, 50, 340, 250 and still expects `GetWindowRect` to return those four edges. The title becomes `Tolvane test` for both, and neither test reads it back.

For the registry, the fixture deletes the key in `SetUp` and again in `TearDown`. The first call is still needed, because a process that is killed never reaches `TearDown`. Its result is still ignored, since the key is normally absent. In the failure I described, where `One` returns 5, the body still stops at that assertion, but `TearDown` then removes the key together with the stored `Zero`.

The three writes also share everything except the name, the type and the data, so a small `store` template in the fixture makes the call. It returns the status instead of asserting on it. The `ASSERT_EQ` therefore stays in the test body, where a failure points at the line of the value concerned and really ends the test. An assertion inside the helper would only return from the helper.

The size argument needs care. `store` takes the data by reference to its deduced type, so `sizeof data` is the size of the object itself. For `DWORD{0}` that is 4 bytes. For the literal `L"1"` the type is an array of two `wchar_t`, which on Windows is also 4 bytes, with the terminating null included as `REG_SZ` requires. That is what `sizeof text` gives now. If the helper took a pointer, `sizeof` would measure the pointer and write the wrong number of bytes.

One ordering detail shifts. The check of `appsUseLightTheme` at the end of the registry test now runs while the test key still exists, whereas today the key is deleted just before it. That function reads the user's own `AppsUseLightTheme` setting, which is a different value from the three that the test writes, so the result is unaffected. The comment above the loop would become false, though, because no cleanup follows in the body any more. I reword it to the reason that remains: rows after a failing one still run.

No new test is needed, since the checks themselves are the coverage. What has to hold is that the three stored values are read as before, that the moved window ends at the same edges, and that both window tests still skip where no window can be made. The early-exit path can be checked by hand, by making one write assertion fail temporarily and looking for the key afterwards. The fixtures go into the anonymous namespace beside `widen`, so their names stay local to this translation unit.

@@ -27,6 +27,50 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// Keeps the test key out of the user's registry before and after each test. TearDown runs even when
+// a fatal assertion has ended the test early, so a failure leaves no key behind.
+class Win32Registry : public ::testing::Test {
+protected:
+    // Clears what an interrupted run may have left. The result is ignored because the key is
+    // normally absent.
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+
+    // Writes one value under the test key. RegSetKeyValueW creates the key when it does not exist,
+    // so no separate create call is needed. The data comes by reference to keep its real type: the
+    // size counts bytes, and for a string literal it includes the terminating null, as REG_SZ
+    // requires.
+    template <typename T>
+    static LONG store(const wchar_t *name, DWORD type, const T &data)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, name, type, &data, sizeof data);
+    }
+};
+
+// Gives each test a real hidden window at 0,0 with size 100 by 100, and skips the test when the
+// session cannot provide one.
+class Win32Window : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // STATIC is a system class, so no class has to be registered, and without WS_VISIBLE the
+        // window never appears on screen.
+        window = CreateWindowExW(0, L"STATIC", L"Tolvane test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window)
+            GTEST_SKIP() << "no window station here (error " << GetLastError() << ")";
+    }
+
+    // Also runs after a skip in SetUp, when there is no window to destroy.
+    void TearDown() override
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
+};
 
 } // namespace
 
@@ -104,19 +148,11 @@
     EXPECT_EQ(LoadImageW(self, L"IDI_NO_SUCH_ICON", IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
-TEST(Win32Registry, ReadsUserDwordsOnly)
-{
-    // Clears what an interrupted run may have left. The result is ignored because the key is
-    // normally absent.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-    const DWORD zero = 0, one = 1;
-    const wchar_t text[] = L"1";
-    // RegSetKeyValueW creates the key when it does not exist, so no separate create call is
-    // needed.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"Zero", REG_DWORD, &zero, sizeof zero), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"One", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
-    // The size counts bytes and includes the terminating null, as REG_SZ requires.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+TEST_F(Win32Registry, ReadsUserDwordsOnly)
+{
+    ASSERT_EQ(store(L"Zero", REG_DWORD, DWORD{0}), ERROR_SUCCESS);
+    ASSERT_EQ(store(L"One", REG_DWORD, DWORD{1}), ERROR_SUCCESS);
+    ASSERT_EQ(store(L"Text", REG_SZ, L"1"), ERROR_SUCCESS);
     struct Row {
         const wchar_t *key, *value;
         std::optional<std::uint32_t> expected;
@@ -129,10 +165,9 @@
                         {kTestKey, L"Text", std::nullopt},
                         {kTestKey, L"Absent", std::nullopt},
                         {L"Software\\Tolvane\\NoSuchKey", L"Zero", std::nullopt}};
-    // EXPECT rather than ASSERT lets a failing row continue to the cleanup below.
+    // EXPECT rather than ASSERT lets the rows after a failing one run as well.
     for (const Row &r : rows)
         EXPECT_EQ(readUserDword(r.key, r.value), r.expected) << std::string(r.value, r.value + wcslen(r.value));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 
     // The real setting may be absent (a fresh profile), but it is a 0/1 switch when present.
     if (const auto light = appsUseLightTheme())
@@ -229,14 +264,8 @@
     EXPECT_EQ(decideNativeEvent("windows_generic_MSG", nullptr, main).action, MessageAction::none);
 }
 
-TEST(Win32Window, SuggestedRectangleMovesTheWindow)
-{
-    // STATIC is a system class, so no class has to be registered, and without WS_VISIBLE the
-    // window never appears on screen.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Tolvane move", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        GTEST_SKIP() << "no window station here (error " << GetLastError() << ")";
+TEST_F(Win32Window, SuggestedRectangleMovesTheWindow)
+{
     RECT suggested{40, 50, 340, 250};
     MSG msg{};
     msg.hwnd = window;
@@ -248,19 +277,13 @@
     RECT now{};
     ASSERT_TRUE(GetWindowRect(window, &now));
     EXPECT_EQ((WindowRect{now.left, now.top, now.right, now.bottom}), (WindowRect{40, 50, 340, 250}));
-    DestroyWindow(window);
-}
-
-TEST(Win32Window, TitleBarAndScalingCallsReachTheSystem)
-{
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Tolvane test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        GTEST_SKIP() << "no window station here (error " << GetLastError() << ")";
+}
+
+TEST_F(Win32Window, TitleBarAndScalingCallsReachTheSystem)
+{
     // Only reached through the system: the values differ between Windows versions and Wine.
     std::printf("DwmSetWindowAttribute(20): 0x%08lx, EnableNonClientDpiScaling: %d\n",
                 static_cast<unsigned long>(setImmersiveDarkMode(window, true)), int(enableNonClientDpiScaling(window)));
-    DestroyWindow(window);
 }
 
 TEST(Win32Process, ComConsoleAndCommandLine)
